Sequential scans decode short AC coefficients in a single table lookup, but the DC difference at the start of every block still goes through separate steps for its code, its value bits and its sign. Small DC differences should get the same one-lookup decoding, since each block carries one. Decoded coefficients, the position in the data and failures on invalid codes must stay exactly as they are.

In `_SequentialBlock` the DC part calls `JPEG__DecodeSymbol` to get the size `s`, then `JPEG__GetBits` for the value bits, then `JPEG__Extend` for the sign. The AC loop just below it avoids those steps whenever `aFastAc` has an entry for the top `JPEG_LOOKUP_BITS` bits. The loop that fills `aFastAc` does not ask whether the table is a DC or an AC table, so the entries already exist for DC tables and are simply not read. A DC symbol is a plain size, so its entry has run 0 and its value is the difference itself.

I therefore read `dc->aFastAc` before falling back to the present steps. A separate DC array would need another member in `JPEG_HUFF_TABLE` and would hold the same numbers. Storing size 0 as a fast entry is also tempting, but a zero entry means the slow path to every reader of the table, and the progressive decoder probably relies on the same format. Size 0 therefore stays on the slow path, where it still gives a difference of 0 at the cost of one extra table read.

Take a table in which `100` is the code for size 3, followed by the value bits `010`. Today the symbol lookup consumes 3 bits, `JPEG__GetBits` returns 2, and `JPEG__Extend` turns that into 2 - 8 + 1 = -5. With the fast path, the entry for those top bits holds value -5, run 0 and length 6, so one lookup yields -5 and consumes the same 6 bits. If a 5-bit code stands for size 7, code and value need 12 bits, which is more than the 9 bits of the lookup. The entry is then zero and the present steps run unchanged.

The bit reader has to end in the same state on both paths, because the callers compare `NumBits` with `PadBits` to detect an overrun. `JPEG__DecodeSymbol` refills when fewer than 16 bits are buffered, so I refill under that same condition before peeking. A fast entry consumes at most 9 bits, so the old steps would not have refilled a second time for such a difference either. One more case needs care: a symbol above 15 in a DC table would produce an entry with a non-zero run. Such definitions may already be refused when they are read, but that still has to be checked, so I use the entry only when its run bits are zero and leave other symbols to the present steps.

The prediction update stays shared by both paths, so the 16-bit wrap applies to either result. The comment above the fast entries speaks of AC only and has to cover DC as well. A test should decode blocks with positive and negative differences on both sides of the 9-bit limit, plus size 0 and an invalid DC code, and compare the coefficients together with `Pos`, `NumBits` and `PadBits` against the step-by-step decoding.

@@ -42,10 +42,11 @@
     if (code >= (int32_t(1) << len)) return -1;
     code <<= 1;
   }
-  // A fast AC entry is made for coefficient symbols whose code plus value bits fit in the lookup
-  // width. It packs the value in the top 16 bits, the run in bits 8-15 and the bits consumed in
-  // the low byte. Size 0 (end of block, run of 16 zeros) is skipped, so a zero entry sends the
-  // decoder to the slow path.
+  // A fast entry is made for symbols whose code plus value bits fit in the lookup width. It packs
+  // the value in the top 16 bits, the run in bits 8-15 and the bits consumed in the low byte.
+  // Size 0 (end of block, run of 16 zeros, no DC difference) is skipped, so a zero entry sends
+  // the decoder to the slow path. Sequential blocks use the entries of DC tables too: a DC symbol
+  // is a plain size, so its run is 0 and the value is the difference itself.
   for (int i = 0; i < (1 << JPEG_LOOKUP_BITS); i++) {
     unsigned e = t->aLookup[i];
     if (!e) continue;
@@ -64,11 +65,25 @@
 // One block of a sequential scan; the bit reader is a local copy in the callers' loops.
 static inline int _SequentialBlock(JPEG_BITS *d, const JPEG_HUFF_TABLE *dc,
                                    const JPEG_HUFF_TABLE *ac, int *pPred, int16_t *pBlock) {
-  // The DC symbol is the bit size of the difference from the previous block; size 0 means no
-  // difference.
-  int s = JPEG__DecodeSymbol(d, dc);
-  if (s < 0) return -1;
-  int diff = s ? JPEG__Extend(JPEG__GetBits(d, s), s) : 0;
+  int s, diff;
+  // The same refill as in JPEG__DecodeSymbol, so both paths leave the bit reader in the same
+  // state; a fast entry never consumes more than JPEG_LOOKUP_BITS bits.
+  if (d->NumBits < 16) JPEG__FillBits(d);
+  int32_t fastDc = dc->aFastAc[d->Bits >> (64 - JPEG_LOOKUP_BITS)];
+  // A DC symbol has no run; an entry with one comes from a symbol above 15 and is left to the
+  // normal path.
+  if (fastDc && !(fastDc & 0xFF00)) {
+    int len = fastDc & 0xFF;
+    d->Bits <<= len;
+    d->NumBits -= len;
+    diff = fastDc >> 16;
+  } else {
+    // The DC symbol is the bit size of the difference from the previous block; size 0 means no
+    // difference.
+    s = JPEG__DecodeSymbol(d, dc);
+    if (s < 0) return -1;
+    diff = s ? JPEG__Extend(JPEG__GetBits(d, s), s) : 0;
+  }
   // The prediction wraps like the 16-bit coefficient it becomes.
   *pPred = int16_t(uint16_t(*pPred + diff));
   pBlock[0] = int16_t(*pPred);
